The model checks in this test file handle node indexes by hand. The same cast and lookup into the model's node list is written out several times in the code that computes a node's world transform, and again in the wheel and propeller checks. The propeller check also computes the same world transform twice. Make node access simple and uniform so the checks are easier to read, with every expectation kept as strict as now.

Model refers to nodes by int index, while nodes is a vector, so each access needs static_cast<size_t>. In nodeWorld that expression appears four times: once to step to the parent and three times to read position, rotation and scale of the same node. The wheel check repeats it after findNode, and so does the propeller check when it looks at the mesh. The propeller check then calls nodeWorld twice with the same arguments, once for the axis and once for the position. The casts hide what is being compared.

Both sources of an index use a negative value to mean that there is no node: findNode gives -1 for an absent name, and a root has parent -1. One small function that turns an index into a node pointer, null for a negative index, therefore serves the upward walk and both lookups. I prefer this to a helper that searches by name, because that would leave the parent step with its own cast. I also prefer it to a local reference inside nodeWorld alone, which would leave the two checks as they are. nodeWorld can then take the node itself, and its loop ends when the pointer is null.

The order of multiplication must not change. The walk still starts from the identity and puts each parent's transform on the left. Take a root at (0, 2, 0) with a child at (5, 0, 0), both without rotation and with scale 1. The present loop visits the child, then the root, and stops at -1, which gives a translation of (5, 2, 0). The new loop visits the same two nodes, stops at null and gives the same translation. The propeller position check reads x = 5 in both cases, which is above its limit of 3.

A missing node must still stop the test before anything reads through it. Today findNode returns -1 for an absent "rueda0", and ASSERT_GE(n, 0) fails. With the pointer, the same -1 becomes null and ASSERT_NE fails at the same point, with the vehicle name still in the message. For a wheel that exists at z = -1.5 on a vehicle whose signo is -1, the product is 1.5 and passes the limit of 1 either way. The propeller's mesh assertion stays directly after the node assertion, so the order of failures is kept. An index past the end of nodes is not checked today, and I leave that alone, since findNode and the loader probably never produce one.

No new test is needed, because these functions exist only to serve the checks around them. What has to hold is that the limits stay at 1, 0.99 and 3, and that the wheel and propeller names looked up are the same. Keeping the world matrix in a local variable also makes it plain that the axis and the position come from one transform. The comment about findNode's negative result has to be reworded, because the wheel check now tests a pointer.

@@ -61,15 +61,19 @@
     return static_cast<float>(v / 6.0);
 }
 
+// The node at an index, or null for a negative one, which is how the model marks both a name that
+// findNode does not know and the parent of a root.
+const Model::Node* nodeAt(const Model& m, int i) {
+    return i < 0 ? nullptr : &m.nodes[static_cast<size_t>(i)];
+}
+
 // Goes from the node up to its root, putting each parent's transform on the left so that it
 // applies after the child's. The walk ends at a negative parent index, so the parent links must
 // not form a circle.
-mat4 nodeWorld(const Model& m, int i) {
+mat4 nodeWorld(const Model& m, const Model::Node& node) {
     mat4 w(1.0f);
-    for (int n = i; n >= 0; n = m.nodes[static_cast<size_t>(n)].parent)
-        w = math::trs(m.nodes[static_cast<size_t>(n)].position, m.nodes[static_cast<size_t>(n)].rotation,
-                      m.nodes[static_cast<size_t>(n)].scale) *
-            w;
+    for (const Model::Node* n = &node; n != nullptr; n = nodeAt(m, n->parent))
+        w = math::trs(n->position, n->rotation, n->scale) * w;
     return w;
 }
 
@@ -185,13 +189,12 @@
         EXPECT_GT(b.size().z, b.size().x) << name << " is longer than wide";
         EXPECT_NEAR(b.min().y, 0.0f, 0.05f) << name << " wheels on the ground";
         for (const char* rueda : {"rueda0", "rueda1"}) {
-            int n = m->findNode(rueda);
-            // findNode gives an index, negative when there is no such node, so it is checked
-            // before it is used on the nodes.
-            ASSERT_GE(n, 0) << name;
+            const Model::Node* nodo = nodeAt(*m, m->findNode(rueda));
+            // Null when there is no such node, so it is checked before it is read.
+            ASSERT_NE(nodo, nullptr) << name;
             // The sign folds both directions into one check: the humvee's front wheels must be at
             // z below -1, the truck's above 1.
-            EXPECT_GT(m->nodes[static_cast<size_t>(n)].position.z * signo, 1.0f) << name << " front wheel";
+            EXPECT_GT(nodo->position.z * signo, 1.0f) << name << " front wheel";
         }
         for (const auto& node : m->nodes)
             for (const auto& mat : node.materials) EXPECT_NE(mat, nullptr) << name;
@@ -206,15 +209,16 @@
     EXPECT_NEAR(std::max(b.size().x, b.size().z), 40.0f, 1.0f); // wing span
     EXPECT_GT(b.size().z, b.size().x);
     for (int i = 0; i < 4; ++i) {
-        int n = avion->findNode("helice" + std::to_string(i));
-        ASSERT_GE(n, 0) << i;
-        ASSERT_NE(avion->nodes[static_cast<size_t>(n)].mesh, nullptr);
+        const Model::Node* helice = nodeAt(*avion, avion->findNode("helice" + std::to_string(i)));
+        ASSERT_NE(helice, nullptr) << i;
+        ASSERT_NE(helice->mesh, nullptr);
+        mat4 mundo = nodeWorld(*avion, *helice);
         // The fourth component 0 turns the axis without moving it, and normalizing removes any
         // scale from the nodes above. The 0.99 below allows about 8 degrees away from +x.
-        vec3 eje = glm::normalize(vec3(nodeWorld(*avion, n) * vec4(0.0f, 0.0f, 1.0f, 0.0f)));
+        vec3 eje = glm::normalize(vec3(mundo * vec4(0.0f, 0.0f, 1.0f, 0.0f)));
         EXPECT_GT(eje.x, 0.99f) << i;
         // Column 3 of the matrix is the node's position with all its parents applied.
-        EXPECT_GT(vec3(nodeWorld(*avion, n)[3]).x, 3.0f) << i << " ahead of the wing";
+        EXPECT_GT(mundo[3].x, 3.0f) << i << " ahead of the wing";
     }
     // The canopy flies above the model's origin with its cords down to the harness below it.
     Bounds p = Resources::model("Vehiculos/paracaidas")->bounds();
